Keyboard navigation works only once a control already has the focus in a form that the application owns directly. Tab does nothing while the form's own window or the application's window has the keyboard, and a form owned by another form gets no Tab, Return or Escape handling. Tab should enter the form's controls from its own window, or the main form's from the application's window, and Shift+Tab should enter at the last one. Forms owned at any depth should be treated alike. A Tab that moves the focus no longer reaches the window it was typed in. Without a usable control, Tab passes through as now.

The message loop gives the Tab key its meaning before the message reaches any window. At present `Dispatch` asks `FormOf` for the form behind `Message.hwnd`, then asks that form for the child control with that window, and calls `SelectNext` on it. Both lookups have to succeed, and each of them fails in a situation that a user can easily get into.

The first failure is in `FormOf`. Its loop runs over `ComponentCount()` and `Components(i)` of the application itself and goes no deeper. The constructor of `TForm` accepts any `TComponent` as its owner, so a dialog created with the main form as its owner is legitimate. That dialog is in the main form's list and not in the application's, so `FormOf` returns `nullptr` for its window and for every control on it.

The second failure is in the Tab branch. When the form's own window has the focus, `FormOf` does find the form, because `form->Handle() == Window` holds. `FindChildControl` then looks only for controls inside the form, so it returns `nullptr` and nothing moves. A keyboard user in that state has to click a control before Tab starts to work.

The application's own window is a related case. It carries the taskbar button and can have the keyboard, but it is not a form, so `FormOf` returns `nullptr` for it. For Tab, I let this window stand for the main form. I do not extend this to Return and Escape, because they can press a button, and pressing one in a form that the user is not currently in would be a surprise. Tab only moves the focus, which is harmless.

For the lookup, I replace the loop in `FormOf` with a recursive search over owned components. The search makes two passes at each level: first it tests all the forms in the list, and then it descends into each component. A single pass that descended at once would be shorter, but a form deep under the first component could then win over a later form that the application owns directly. With two passes, every window that `FormOf` resolves today still resolves to the same form, and only the former `nullptr` results can change.

The test for one form stays as it is, including the `HandleAllocated()` check before `Handle()`. That check matters because `Handle()` makes the window when there is none, and a key press must not create windows for forms that have never been shown. I move the test into a small function so that the recursive search reads clearly.

Entering a form from outside its controls needs a starting point. The obvious candidate is to call `SelectNext` on the form itself. However, that method is documented as moving to the next control inside the form that holds this control, and I would have to check what it does when the control is the form. Choosing the first or last stop explicitly uses only the public `Controls`, `TabOrder`, `TabStop`, `Visible` and `Enabled`, so it depends on no such assumption.

The order comes from `TabOrder`, which is a position among the windowed controls of one parent. I therefore sort the children of each parent separately and descend, instead of collecting the whole form into one list. Going forward, a control that is itself a stop comes before the controls inside it. Going back, it comes after them, so Shift+Tab arrives at the innermost last stop. A hidden or disabled container is skipped together with its contents, since nothing inside it can usefully take the focus.

Take a form with an edit at tab order 0 and a button at tab order 1, both of them stops, while the form's own window has the focus. Under the present lines, `FormOf` returns the form, `FindChildControl` returns `nullptr`, and Tab changes nothing. Under the new lines, `GetKeyState(VK_SHIFT) >= 0` is true for a plain Tab, so the edit gets the focus. With Shift held it is false, the list is reversed, and the button gets the focus.

Now take a dialog owned by the main form, where the main form is the application's only form, and press Tab in an edit on the dialog. Today the loop runs twice, the `TScreen` is not a form and the main form does not hold the window, and the result is `nullptr`. With the new search, the first pass also fails on the main form, but the second pass descends into it and finds the dialog. `FindChildControl` then returns the edit, and `SelectNext` is called just as it would be for a form owned directly.

Return and Escape probably gain from this without any work of their own, because their branch should ask `FormOf` as well. In such a dialog, the form would then be offered the key before the focused control. That is a visible difference for programs with nested forms, and it is the one that is wanted.

When no move is possible, `MoveFocus` returns false and the branch does not return, so the message continues on the ordinary path as it does today. This covers a form without any usable stop, a hidden or disabled main form, and a missing main form, where `form` is null. The visibility check applies only when the focus enters a form from outside its controls. A Tab typed in a control still goes straight to `SelectNext`. The one loss is that a form window that used to see the Tab key itself no longer sees it when the focus moves into a control.

The cost is small. The search runs only for these dialog keys and not for every message, and a program's component tree is probably at most a few hundred objects. Sorting the children on each such Tab is also cheap, and it avoids keeping a list that could go stale when a control is added or its tab order changes.

Tests should post Tab to a form's own window and check that the first stop has the focus, and do the same with Shift held for the last stop. One case should place a stop inside a container that is not a stop, and another should hide or disable the first control. A dialog owned by another form should respond to Tab, Return and Escape. Finally, a Tab posted to the application's window should land in a visible main form, and should leave the focus alone when that form is hidden.

@@ -1,8 +1,11 @@
 // TApplication: the program's own window (its taskbar button), the forms it owns, the main
-// form and the message loop. TScreen: the screen's size, work area and resolution.
+// form and the message loop, which also gives the Tab, Return and Escape keys their meaning
+// in a form. TScreen: the screen's size, work area and resolution.
 #include "forms/Application.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "forms/Registry.h"
 
@@ -11,6 +14,27 @@
 
 namespace {
 constexpr const char* ApplicationWindowClass = "TApplication";
+
+// Whether `Window` is the form's own window or that of a control inside it. A form that has
+// no window yet is passed over: the search must not make one.
+bool HoldsWindow(TForm& Form, HWND Window) {
+    if (!Form.HandleAllocated()) return false;
+    return Form.Handle() == Window || Form.FindChildControl(Window) != nullptr;
+}
+
+// The form that holds `Window` among the components of `Owner` and, as a form may own further
+// forms, among what those own in turn. The components of one owner are all asked before
+// anything that they own.
+TForm* FindOwnedForm(const TComponent& Owner, HWND Window) {
+    for (int i = 0; i < Owner.ComponentCount(); ++i) {
+        auto* form = dynamic_cast<TForm*>(Owner.Components(i));
+        if (form != nullptr && HoldsWindow(*form, Window)) return form;
+    }
+    for (int i = 0; i < Owner.ComponentCount(); ++i) {
+        if (TForm* form = FindOwnedForm(*Owner.Components(i), Window)) return form;
+    }
+    return nullptr;
+}
 }
 
 // ---- TScreen ----
@@ -43,6 +67,57 @@
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
     return area;
 }
+
+// ---- The Tab key ----
+
+namespace {
+
+// The windowed controls directly on `Parent`, in the order in which the Tab key visits them.
+std::vector<TWinControl*> ControlsInTabOrder(const TWinControl& Parent) {
+    std::vector<TWinControl*> controls;
+    for (int i = 0; i < Parent.ControlCount(); ++i) {
+        if (auto* control = dynamic_cast<TWinControl*>(Parent.Controls(i))) {
+            controls.push_back(control);
+        }
+    }
+    std::stable_sort(controls.begin(), controls.end(),
+                     [](const TWinControl* a, const TWinControl* b) {
+                         return a->TabOrder() < b->TabOrder();
+                     });
+    return controls;
+}
+
+// The first control inside `Parent`, at any depth, that takes the Tab key; going back, the
+// last one. A hidden or disabled control is skipped with everything inside it.
+TWinControl* EndTabStop(const TWinControl& Parent, bool GoForward) {
+    std::vector<TWinControl*> controls = ControlsInTabOrder(Parent);
+    if (!GoForward) std::reverse(controls.begin(), controls.end());
+    for (TWinControl* control : controls) {
+        if (!control->Visible() || !control->Enabled()) continue;
+        // A control comes before those inside it, and so after them when going back.
+        if (GoForward && control->TabStop()) return control;
+        if (TWinControl* inner = EndTabStop(*control, GoForward)) return inner;
+        if (control->TabStop()) return control;
+    }
+    return nullptr;
+}
+
+// Moves the focus for a Tab key typed in `Window`: on from the control of the form that has
+// this window, or else into the form from outside its controls. Returns false when there is
+// nowhere to go, and the key is then an ordinary one.
+bool MoveFocus(TForm& Form, HWND Window, bool GoForward) {
+    if (TWinControl* control = Form.FindChildControl(Window)) {
+        control->SelectNext(GoForward);
+        return true;
+    }
+    if (!Form.Visible() || !Form.Enabled()) return false;
+    TWinControl* target = EndTabStop(Form, GoForward);
+    if (target == nullptr) return false;
+    target->SetFocus();
+    return true;
+}
+
+}  // namespace
 
 // ---- TApplication ----
 
@@ -129,23 +204,17 @@
 }
 
 TForm* TApplication::FormOf(HWND Window) const {
-    for (int i = 0; i < ComponentCount(); ++i) {
-        auto* form = dynamic_cast<TForm*>(Components(i));
-        if (form == nullptr || !form->HandleAllocated()) continue;
-        if (form->Handle() == Window || form->FindChildControl(Window) != nullptr) return form;
-    }
-    return nullptr;
+    return FindOwnedForm(*this, Window);
 }
 
 void TApplication::Dispatch(const MSG& Message) {
     if (Message.message == WM_KEYDOWN && Message.wParam == VK_TAB) {
-        // The Tab key moves the focus between the controls of a form.
-        TForm* form = FormOf(Message.hwnd);
-        if (TWinControl* control =
-                form != nullptr ? form->FindChildControl(Message.hwnd) : nullptr) {
-            control->SelectNext(GetKeyState(VK_SHIFT) >= 0);
-            return;
-        }
+        // The Tab key moves the focus between the controls of a form, and into them from the
+        // form's own window. The application's window stands for the main form here, as it
+        // does when it is closed.
+        TForm* form = Message.hwnd == FHandle ? FMainForm : FormOf(Message.hwnd);
+        const bool goForward = GetKeyState(VK_SHIFT) >= 0;
+        if (form != nullptr && MoveFocus(*form, Message.hwnd, goForward)) return;
     } else if (Message.message == WM_KEYDOWN &&
                (Message.wParam == VK_RETURN || Message.wParam == VK_ESCAPE)) {
         // Return and Escape go to the form first, through its window, so that whatever hooks
